When a number in the saved-numbers test does not come back as expected, the failure shows two whole lists of doubles. The reader has to count positions to learn which setting is wrong, and the printed digits may be too few to show the difference at all. The comment on the list points to a table of names that does not exist. A failure after opening or after saving should name each setting that differs and give its read and expected values in enough digits to tell them apart. The present comparisons must stay as strict as they are.

The test flattens the real numbers of a project into one `std::vector<double>` and compares it with `c.reals` twice: once for the project the window has opened, and once for `again`, the project read back from `saved.plw`. The comparison itself is right. The weakness lies in what it says when it fails. The comment above `Reals` claims the order of `kNames`, but nothing called `kNames` exists, so neither a reader nor a failure message can turn a position into a setting.

The first `EXPECT_EQ` adds no message of its own, and the second adds only the text of the saved file. What remains is GoogleTest's own print of two vectors. How many digits it gives a double inside a container depends on the GoogleTest version, and with the stream default of six significant digits it would hide exactly the loss this test guards against. Suppose the buffer factor is expected to be 2147483647 but was written with six digits and read back as 2147480000. At six digits both print as 2.14748e+09, so the two lists look identical in that position although the check has failed.

I therefore give the comment the table it already promises, and I put a helper `Differences` beside it. The helper takes the numbers read and the numbers expected and returns one line for each pair that is unequal. For the example above the line is "buffer_factor: 2147480000 instead of 2147483647". An import scale of 1234567.5 that came back as 1234570 would give "imports width_scale: 1234570 instead of 1234567.5". The stream precision is `max_digits10`, which is 17 for a double and is enough to keep any two different finite doubles apart in decimal.

The names follow the project file: the attribute, preceded by its element where several elements carry the same attribute. The two skews occur in the display, the progress message and the load message, so a bare "skew0" would be ambiguous. The frame rate and the buffer factor are the project's own attributes and need no element in front.

One alternative is to have `Reals` return pairs of name and value. That would keep names and values together, but every expected list would then have to carry names too, or the comparison would have to strip them again, and the cases would become harder to read. Another is to replace the vector comparison with a loop of single checks. I keep the `EXPECT_EQ` on the whole vectors, because it also catches a missing or surplus number, and I only stream the extra text into it. What passes and what fails in those two comparisons is therefore unchanged.

A table matched by position is only honest while the positions line up. `Reals` adds the display's angles only when the project has a display, so a lost display shifts everything behind it. For lists of different lengths the helper reports just the two counts, for example "8 numbers instead of 10", rather than putting names on values that have moved. GoogleTest still prints both lists in that case, so no information is lost.

The other way to get out of step is a future case that expects more numbers than the table has names, which would make the helper read past the end of `kNames`. I guard against this at the top of each case by asserting that `c.reals` has as many entries as `kNames`. The expected list of the older file has ten entries, matching the ten names, and the other cases are built from the same kind of project, so they should have ten as well. An assertion fits better than a fallback name, because a mismatch there is a mistake in the test itself and nothing after it could be trusted.

Each list is now read once into a local, `opened` or `readBack`, so that the comparison and its message speak about the same values. The text of the saved file still follows the differences in the second check, since it shows how a wrong number was written. No new case is needed: the existing ones exercise both comparisons, and the helper returns an empty string when everything matches. A simple way to try the message is to alter one expected value temporarily and see that the failure names that setting alone.

@@ -4,6 +4,9 @@
 // significant digits) reads as it always did.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,36 @@
 
 namespace {
 namespace saved_numbers_test {
+
+// What each number of `Reals` is, for a project with a display, one progress message, one load
+// message and one import: the attribute, after its element where several have it.
+constexpr const char* kNames[] = {
+    "target_fps",
+    "buffer_factor",
+    "display skew0",
+    "display skew1",
+    "progress_message skew0",
+    "progress_message skew1",
+    "load_message skew0",
+    "load_message skew1",
+    "imports width_scale",
+    "imports height_scale",
+};
+
+// The numbers that are not the expected ones, a line each with its name and both values in the
+// digits that tell any two doubles apart; empty when all are the same. Lists of different
+// lengths give their lengths alone: their positions don't match. `expected` is as long as `kNames`.
+std::string Differences(const std::vector<double>& reals, const std::vector<double>& expected) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  if (reals.size() != expected.size()) {
+    out << reals.size() << " numbers instead of " << expected.size() << "\n";
+    return out.str();
+  }
+  for (size_t i = 0; i < reals.size(); ++i)
+    if (reals[i] != expected[i]) out << kNames[i] << ": " << reals[i] << " instead of " << expected[i] << "\n";
+  return out.str();
+}
 
 // The real numbers of a project, in the order of `kNames`.
 std::vector<double> Reals(const PreloaderData& p) {
@@ -94,6 +127,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.reals.size(), std::size(kNames));
     ASSERT_TRUE(testutil::WriteFile(scratch_.Path("numbers.plw"), c.file));
     scratch_.ClearAlerts();
     ASSERT_TRUE(window_->OpenDocument(WPath("numbers.plw")));
@@ -104,7 +138,8 @@
       EXPECT_NE(WideToUtf8(scratch_.Alerts()[0].detail).find(c.outOfRange), std::string::npos)
           << WideToUtf8(scratch_.Alerts()[0].detail);
     }
-    EXPECT_EQ(Reals(window_->GetProject()), c.reals);
+    const std::vector<double> opened = Reals(window_->GetProject());
+    EXPECT_EQ(opened, c.reals) << Differences(opened, c.reals);
     // Something else changed first: the percent at which the target starts.
     EditPercent(window_->GetProject().GetPercent() == 50 ? 60 : 50);
     ASSERT_TRUE(window_->SaveDocument(WPath("saved.plw")));
@@ -113,7 +148,8 @@
     ScanPreloaderFolder(Utf8ToWide(Library().string()), again.GetPreloaderLibrary(), scan);
     std::string error;
     ASSERT_TRUE(OpenProjectFile(WPath("saved.plw"), again, &error)) << error;
-    EXPECT_EQ(Reals(again), c.reals) << testutil::ReadFile(scratch_.Path("saved.plw"));
+    const std::vector<double> readBack = Reals(again);
+    EXPECT_EQ(readBack, c.reals) << Differences(readBack, c.reals) << testutil::ReadFile(scratch_.Path("saved.plw"));
     EXPECT_TRUE(again.GetNumberNotes().empty());
   }
 }
